Blinking lamps misbehave when something else touches them. Switching one off during its dark phase makes it flash as it fades from full brightness. If a lamp has blinked before, blinking it again picks up the time left from the earlier blink, so it can stay dark much longer than on its first start. A lamp show that switches a blinking lamp upsets its on/off rhythm. A dark lamp should go off without a flash, every start of blinking should behave like the first, and lamp shows should leave blinking lamps alone. Lamps that are not blinking must behave as they do now.

A blinking lamp is a lamp whose state is 2. UpdateObjectTimers handles it in its own branch: it counts blink_timer down, and when the time runs out it flips value, sets the timer to 200 or 100 ms, sets frame to 2 or 0, and calls DrawObject. Nothing is drawn between toggles. So value, frame and blink_timer together describe the current phase, and any function that changes one of them without the others spoils the blink. SetLamp, ShowLamp and SetLampBlinking each do that in a different way.

SetLamp always starts a fade-out at frame 2. That is right for a steady lit lamp, but a blinking lamp in its dark phase has value 0 and frame 0. Switching it off there moves frame from 0 up to 2, and the fade then runs back down through the intermediate frame, so a dark lamp lights briefly because it was turned off. With the new lines, a lamp that was blinking keeps its current frame and fades from there. In the dark phase frame stays 0, so the fade has nothing left to do; in the lit phase frame is 2, and the fade is the same as today. I read the old state before overwriting it, because state is already 0 by the time frame is chosen.

SetLampBlinking never touches blink_timer. On a lamp that has not blinked since a reset the timer is 0, so the first UpdateObjectTimers call toggles it into a 100 ms dark phase. After an earlier blink, the timer holds whatever was left. Suppose a lamp is switched off with 150 ms left in its lit phase and is later set blinking again, with 50 ms frames. SetLamp gives it value 1 and frame 0, the old 150 ms run out at the third update, value becomes 0 for another 100 ms, and the lamp first lights at the fifth update, after 250 ms. With the timer set to 0, the first update toggles it and it lights at the third, after 150 ms, exactly like a first start.

The reset must happen only when blinking begins. Calling SetLampBlinking on a lamp that already blinks has no effect today, since SetLamp returns early and state is set to 2 again. If that call cleared the timer, a caller that repeats the request would cut the phase short each time. An early return for a lamp that is already blinking keeps its rhythm.

ShowLamp writes value and frame for any lamp, including a blinking one. Take a lamp in its lit phase with 120 ms left, and a show that switches it off. Value becomes 0 and frame 0, but the blinking branch draws nothing until the timer runs out. At that point value flips back to 1 and the timer gets 200, so the lamp stays lit for 320 ms without a gap. The show's change never appears, and it costs the lamp a dark phase. With the new check, ShowLamp returns, value is still 1 when the 120 ms end, and the lamp goes dark on time.

I considered letting ShowLamp draw immediately so that the show wins over the blink. That would leave two owners of the same picture, and the lamp-show interface already says that stopping a show leaves a blinking lamp to its blinking. Ignoring the show step fits that rule better.

I also leave the opening phase alone: a lamp set blinking still begins with the dark 100 ms, because starting lit would change every first start, which is not the fault here. The state value 2 is now tested in several functions, so it gets a name in the file's anonymous namespace; the header and the stored values do not change.

Tests should switch a lamp off in its dark phase and check that only frame 0 is ever drawn afterwards, and switch one off in its lit phase and check that it still fades. They should stop a blink mid-phase, restart it and compare its toggle times with a fresh lamp's. They should also call ShowLamp in both phases and check that value, frame and blink_timer are unchanged, and call SetLampBlinking twice to confirm that the second call does not disturb the timer.

@@ -77,6 +77,10 @@
 constexpr std::array<ObjectTemplate, kObjectRows> kTemplates = MakeTemplates();
 
 bool ValidRow(int row) { return row >= 0 && row < kObjectRows; }
+
+// The TableObject::state of a blinking lamp. While it is set, value, frame and blink_timer
+// belong to the blinking in UpdateObjectTimers.
+constexpr int32_t kLampBlinking = 2;
 
 // Every used row has a sprite slot among the compositor's 256.
 static_assert(kSpriteSlotBase + kUsedObjectRows <= kNoSpriteSlot);
@@ -174,16 +178,22 @@
   // Nothing happens when the lamp is already in that on/off state, so a blinking lamp (state 2)
   // set on keeps blinking. Turning on animates frames 0 → 2, and turning off animates 2 → 0.
   if (on == (o.state != 0)) return;
+  const bool was_blinking = o.state == kLampBlinking;
   o.value = on ? 1 : 0;
   o.state = on ? 1 : 0;
   o.animating = 1;
-  o.frame = on ? 0 : 2;
+  // A blinking lamp can only be turned off here. It fades from the frame it has, so one in its
+  // dark phase stays dark instead of flashing.
+  if (!was_blinking) o.frame = on ? 0 : 2;
 }
 
 void ShowLamp(Table& table, int row, bool on) {
   if (!ValidRow(row)) return;
   TableObject& o = table.objects[row];
   if (o.kind != kKindLamp) return;
+  // A blinking lamp keeps its own rhythm: changing value or frame here would not be drawn, but
+  // would turn the next toggle the wrong way.
+  if (o.state == kLampBlinking) return;
   o.value = on ? 1 : 0;
   o.animating = 1;
   // ShowLamp jumps straight to the end frame and leaves state alone, so AllStatesOn and SetLamp do
@@ -192,10 +202,16 @@
 }
 
 void SetLampBlinking(Table& table, int row) {
-  if (!ValidRow(row) || table.objects[row].kind != kKindLamp) return;
+  if (!ValidRow(row)) return;
+  TableObject& o = table.objects[row];
+  if (o.kind != kKindLamp) return;
+  // Asking again does not disturb the phase of a lamp that already blinks.
+  if (o.state == kLampBlinking) return;
   SetLamp(table, row, true);
-  // State 2 makes UpdateObjectTimers toggle the lamp instead of stepping its animation.
-  table.objects[row].state = 2;
+  // This state makes UpdateObjectTimers toggle the lamp instead of stepping its animation.
+  o.state = kLampBlinking;
+  // Time left over from an earlier blink is dropped, so every start toggles at the next update.
+  o.blink_timer = 0;
 }
 
 void StepObjectAnimation(Table& table, int row) {
@@ -368,10 +384,11 @@
     TableObject& o = table.objects[r];
     // A blinking lamp toggles when its timer runs out: on for 200 ms, off for 100 ms. Blinking
     // objects skip the step animation.
-    if (o.state == 2) {
+    if (o.state == kLampBlinking) {
       if (frame_time < o.blink_timer) {
         o.blink_timer -= frame_time;
       } else {
+        // ShowLamp leaves blinking lamps alone, so value is still the phase that just ran out.
         o.value = !o.value;
         o.blink_timer = o.value ? 200 : 100;
         o.frame = o.value ? 2 : 0;
